The autostart tests for Setup only deal with the person's own entry. An administrator or a package can also install an entry for every user, and then the person's entry has to override it. Nothing in these tests notices if the check box ignores an installed entry, or if clearing it has no effect for this person. Please cover that situation: the box shows the installed entry, Save turns it off and on again for this person alone, Cancel leaves it in force, and a turn-off that cannot be written is reported. The program itself should not change.

The test class covers the check box in Setup that decides whether the program starts at login. Its comment describes the subject as the person's own autostart entry in a temporary configuration folder, and the slots are named after that: save writes and removes the entry, cancel changes nothing, an unwritable folder is told. None of these names mentions an entry that the system installs for every user.

That second source matters because Autostart treats it differently. Its header says that an entry in $XDG_CONFIG_DIRS is overridden, for this person alone, by a user entry marked Hidden. So with an installed entry, turning the option off means writing a file, while without one it means removing a file. A dialog that only looked for the person's own file would show the wrong state, and a turn-off that only removed that file would do nothing at all. Both mistakes would probably get past the present cases.

The cancel case shows the gap with concrete values. Today it ticks the box, clicks cmdAnnuler and checks that no file exists at userEntryPath(). This is the off-to-on direction with nothing installed. Once an entry is installed, a newly opened dialog should have chkAutostart ticked although the person has no file. Clearing it and cancelling should leave QFile::exists at false and isEnabled() at true. The second check is the important one, since a missing user file no longer means that autostart is off.

I need a way to put an installed entry in place, and three cases need it, so it becomes one small helper on the test class. It asks an Autostart whose configuration home is the "system" folder for its entry path, which gives the same file name under autostart without my spelling it out. It then creates the folder and writes Autostart::EntryText for the test program's own path. That program exists, so the entry stays valid even if the reading side checks that the program can be found.

Calling setEnabled(true, ...) on that same Autostart object would be shorter. I decide against it because setEnabled is what Save most likely relies on, and I do not want the starting state of these cases to depend on the operation they exercise. Writing the file directly also makes a failed preparation visible: the helper returns false and the QVERIFY in the calling test stops there. The helper returns bool because QVERIFY leaves its function with a plain return, which does not fit a function that returns a value.

The main new case goes through the whole cycle. With the entry installed, Setup opens with the box ticked while the person's own file does not exist. After the box is cleared and saved, that file must exist and Autostart().isEnabled() must be false. A second dialog must then show the box cleared; ticking it and saving must make isEnabled() true again. I do not check whether the person's file is rewritten or removed on the way back, because either would start the program and the header's promise is about the result.

"For this person alone" needs a check of its own. Deleting or altering the installed file would also turn autostart off for this person, and it would be wrong. So after the turn-off I build a second Autostart with an unused folder, "other", as its configuration home and the default configuration directories. This stands for somebody with no entry of their own, and its isEnabled() must still be true. I prefer that to comparing the bytes of the installed file, because it states what the other person gets.

The failure case needs the opposite direction as well. The existing test ends with the entry not enabled after a refused write. With an installed entry, the refused operation is the turn-off. I make the person's autostart folder a plain file, which should stop the write even when the tests run with administrator rights, unlike a change of permissions. Save must then show exactly one message box with the Critical icon, and autostart must still be on, since the installed entry has not been overridden.

In that failure case I leave the wording of the message alone. The test just above already checks that the text starts with "Couldn't change the file" when turning on fails. The turn-off probably uses the same text, but the header only promises that a failure names the file. The count, the icon and the final state are enough to show that the person is told and that nothing pretends to have worked.

One dependency has to be checked: the folder the helper writes to must be the one that init puts in XDG_CONFIG_DIRS for each test. If the two names differed, the installed entry would not be found, and the first check for a ticked box would fail at once. A mismatch therefore cannot pass unnoticed. Each test that wants an installed entry asks for it explicitly, so the cases about the person's own entry keep their starting state.

The rest is small. QDir and QFileInfo are used directly, so they get their own includes. The class comment has to mention the entry installed for every user, because its present wording would no longer cover everything tested here. In the cancel case I add the second half after the existing check instead of replacing it, so the off-to-on direction is still tested with nothing installed.

@@ -4,12 +4,14 @@
 #include "ui/setup/frmSetup.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 // "Start Quorvel when I log in" in Setup's Misc tab: the person's own autostart entry, in a
-// temporary configuration folder.
+// temporary configuration folder, alone or over an entry installed there for every user.
 class tst_SetupAutostart : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,13 @@
     void saveWritesAndRemovesTheEntry();
     void cancelChangesNothing();
     void unwritableFolderIsTold();
+    void entryForEveryUserIsTurnedOffForOne();
+    void failedTurnOffIsTold();
 
 private:
+    // Writes the entry that the system holds for every user; false when it cannot be written.
+    bool installForEveryUser() const;
+
     std::unique_ptr<QTemporaryDir> m_config;
     QByteArray m_saved;
 };
@@ -37,6 +44,15 @@
 {
     qputenv("XDG_CONFIG_HOME", m_saved);
     qunsetenv("XDG_CONFIG_DIRS");
+}
+
+bool tst_SetupAutostart::installForEveryUser() const
+{
+    const QString entry =
+        Autostart(m_config->filePath(QStringLiteral("system")), QStringList()).userEntryPath();
+    QFile file(entry);
+    return QDir().mkpath(QFileInfo(entry).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(Autostart::EntryText(QCoreApplication::applicationFilePath()).toUtf8()) > 0;
 }
 
 void tst_SetupAutostart::saveWritesAndRemovesTheEntry()
@@ -73,6 +89,15 @@
     setup.chkAutostart->setChecked(true);
     setup.cmdAnnuler->click();
     QVERIFY(!QFile::exists(Autostart().userEntryPath()));
+
+    // Nor does it override an entry installed for every user.
+    QVERIFY(installForEveryUser());
+    frmSetup again(f.engine, &mainWindow);
+    QVERIFY(again.chkAutostart->isChecked());
+    again.chkAutostart->setChecked(false);
+    again.cmdAnnuler->click();
+    QVERIFY(!QFile::exists(Autostart().userEntryPath()));
+    QVERIFY(Autostart().isEnabled());
 }
 
 void tst_SetupAutostart::unwritableFolderIsTold()
@@ -94,5 +119,51 @@
     QVERIFY(!Autostart().isEnabled());
 }
 
+void tst_SetupAutostart::entryForEveryUserIsTurnedOffForOne()
+{
+    CoreFixture f;
+    QWidget mainWindow; // frmSetup keeps it on top when asked
+    const QString entry = Autostart().userEntryPath();
+    QVERIFY(installForEveryUser());
+    {
+        frmSetup setup(f.engine, &mainWindow);
+        QVERIFY(setup.chkAutostart->isChecked());
+        QVERIFY(!QFile::exists(entry)); // on by the installed entry alone
+        setup.chkAutostart->setChecked(false);
+        setup.cmdEnregistrer->click();
+    }
+    QVERIFY(QFile::exists(entry)); // overrides the installed one
+    QVERIFY(!Autostart().isEnabled());
+    // Somebody else, with no entry of their own, still has the installed one.
+    const Autostart other(m_config->filePath(QStringLiteral("other")));
+    QVERIFY(other.isEnabled());
+    {
+        frmSetup setup(f.engine, &mainWindow);
+        QVERIFY(!setup.chkAutostart->isChecked());
+        setup.chkAutostart->setChecked(true);
+        setup.cmdEnregistrer->click();
+    }
+    QVERIFY(Autostart().isEnabled());
+}
+
+void tst_SetupAutostart::failedTurnOffIsTold()
+{
+    CoreFixture f;
+    QWidget mainWindow; // frmSetup keeps it on top when asked
+    QVERIFY(installForEveryUser());
+    // The autostart folder is a file: the overriding entry cannot be written.
+    QFile blocker(m_config->filePath(QStringLiteral("autostart")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ModalAnswerer answers;
+    answers.thenPress(QMessageBox::Ok);
+    frmSetup setup(f.engine, &mainWindow);
+    setup.chkAutostart->setChecked(false);
+    setup.cmdEnregistrer->click();
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(answers.seen[0].icon, QMessageBox::Critical);
+    QVERIFY(Autostart().isEnabled()); // the installed entry still holds
+}
+
 QTEST_MAIN(tst_SetupAutostart)
 #include "tst_setupautostart.moc"
